The text benchmark reports pages and glyphs per second even when the drawing behind those figures did not happen. If the memory context, the page bitmap or a font cannot be made or selected, or if a text call fails, the run carries on and counts the glyphs as drawn. A broken setup can then look like a very fast engine. In each of these cases the benchmark should stop and be reported as failed, with a message that names the call and the object concerned. A run in which everything succeeds should count the same glyphs as today.

The rates are only as good as the glyph count, and today that count doesn't depend on any result. drawPage adds 16 after the heading's TextOutW and length after each body TextOutW, whatever those calls answer. textPage then sums what drawPage returns. Nothing between the API calls and the counters can say that a page was not drawn.

The setup has the same weakness. The PageBitmap constructor stores the answer of SelectObject in old without looking at it, and textPage goes straight from constructing page to the timing loop. If the bitmap is null or was not selected, the loop draws on a context that lacks the large page bitmap. Text calls on such a context may well succeed, because on Windows a fresh memory context holds a tiny default bitmap. So checking TextOutW alone is not enough, and the page has to be checked before timing starts.

Two inputs show the difference. Suppose CreateFontW answers null for the body font. At present null goes to SelectObject, the body lines are drawn with whatever font the context still has, and drawPage returns 16 + kLines * length as if all were well. With the check, drawPage returns "CreateFontW failed for the body font" and adds nothing to the count. Suppose instead that every TextOutW answers FALSE. At present the total is again 16 + kLines * length, reached quickly because nothing is drawn. With the check, the first page ends with "TextOutW failed for the heading".

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed and carries a message. Throwing or calling abort would end the whole program and lose that report. SkipWithError doesn't leave the timing loop by itself, so textPage has to return straight after calling it, both before the loop and inside it. Returning also skips the two counters, which would mean nothing for a failed run.

For drawPage I prefer returning a const char* that is null on success, with the glyph count passed by reference. The alternative is to keep the int64_t result and use a negative value for failure, but that loses which call failed, and the message is the point here. String literals also cost nothing in the timed path. Passing state into drawPage would work too, but it would tie the drawing to the benchmark library for no gain. PageBitmap can answer in the same form through a small error() member, so textPage handles both cases alike.

SelectObject needs some care. wingdi.h defines HGDI_ERROR as a failure value that isn't null and warns that a null check alone would miss it. A small helper, selected, tests for both values and serves the bitmap and the two fonts. It relies on a new context already holding a default bitmap and font, so that a first successful selection answers a non-null handle. That is how Windows behaves and probably how this platform does, but it should be confirmed by running the benchmark once. The destructor should use the helper as well, so that it doesn't hand a failure value back to SelectObject.

Failures must not leak either. If a font is made but can't be selected, it is deleted before drawPage returns. When a text call fails, the old font is put back and the new one deleted first, and the message is returned afterwards. The body loop stops at the first failed line. Glyphs are added once, at the end of a complete page, so a successful page still adds 16 + kLines * length. The extra comparisons are tiny beside drawing a line of text, so the timings should hardly move. I leave SetTextAlign and SetBkMode unchecked, since they only set modes.

To verify this, a normal run should still show both counters, with glyphs_per_second divided by pages_per_second equal to 16 + kLines * length. Forcing one failure at a time, for instance by making sansFont answer null temporarily, should give a failed run with the matching message and no rates. There should be one such check each for the context, the bitmap, a font and a text call.

@@ -22,6 +22,11 @@
                        L"Helvetica");
 }
 
+// Whether SelectObject put the object in, by its answer: a failure is null or HGDI_ERROR.
+bool selected(HGDIOBJ previous) {
+    return previous && previous != HGDI_ERROR;
+}
+
 struct PageBitmap {
     struct {
         BITMAPINFOHEADER h;
@@ -38,41 +43,74 @@
                                   nullptr, 0);
         old = SelectObject(dc, bitmap);
     }
+    // What failed in making the page, or null when it can be drawn on.
+    const char* error() const {
+        if (!dc)
+            return "CreateCompatibleDC failed for the page";
+        if (!bitmap)
+            return "CreateDIBSection failed for the page bitmap";
+        if (!selected(old))
+            return "SelectObject failed for the page bitmap";
+        return nullptr;
+    }
     ~PageBitmap() {
-        SelectObject(dc, old);
+        if (selected(old))
+            SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
 };
 
-// One page of text; the glyphs drawn.
-int64_t drawPage(HDC dc) {
+// One page of text. Answers null and adds the page's glyphs to the count, or answers what failed
+// and leaves the count alone.
+const char* drawPage(HDC dc, int64_t& glyphs) {
     SetTextAlign(dc, TA_BASELINE | TA_LEFT);
     SetBkMode(dc, TRANSPARENT);
     const int length = static_cast<int>(std::wcslen(kLine));
-    int64_t glyphs = 0;
     HFONT heading = sansFont(133, FW_BOLD);
+    if (!heading)
+        return "CreateFontW failed for the heading font";
     HGDIOBJ old = SelectObject(dc, heading);
-    TextOutW(dc, 467, 217, L"Quarterly report", 16);
-    glyphs += 16;
+    if (!selected(old)) {
+        DeleteObject(heading);
+        return "SelectObject failed for the heading font";
+    }
+    BOOL drawn = TextOutW(dc, 467, 217, L"Quarterly report", 16);
     SelectObject(dc, old);
     DeleteObject(heading);
+    if (!drawn)
+        return "TextOutW failed for the heading";
     HFONT body = sansFont(92, FW_NORMAL);
+    if (!body)
+        return "CreateFontW failed for the body font";
     old = SelectObject(dc, body);
-    for (int i = 0; i < kLines; ++i) {
-        TextOutW(dc, 467, 350 + 105 * i, kLine, length);
-        glyphs += length;
+    if (!selected(old)) {
+        DeleteObject(body);
+        return "SelectObject failed for the body font";
     }
+    for (int i = 0; drawn && i < kLines; ++i)
+        drawn = TextOutW(dc, 467, 350 + 105 * i, kLine, length);
     SelectObject(dc, old);
     DeleteObject(body);
-    return glyphs;
+    if (!drawn)
+        return "TextOutW failed for a body line";
+    glyphs += 16 + kLines * length;
+    return nullptr;
 }
 
 void textPage(benchmark::State& state) {
     PageBitmap page;
+    if (const char* error = page.error()) {
+        state.SkipWithError(error);
+        return;
+    }
     int64_t glyphs = 0;
-    for (auto _ : state)
-        glyphs += drawPage(page.dc);
+    for (auto _ : state) {
+        if (const char* error = drawPage(page.dc, glyphs)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     state.counters["pages_per_second"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["glyphs_per_second"] =
